In the dialog that compares concentrations at one output time, run 1 and run 2 each have their own "Time:" row. To compare both runs at the same moment, the user must note run 1's time and search run 2's pick list for it, again after every change. That is slow, and a wrong line gives a misleading chart. Run 2's box should offer a one-click way to take over the time chosen for run 1, available when both runs' times can be chosen. If run 2 has no such output time, say so and leave its choice unchanged.

The constructor gives each run box its own "Time:" row, and each row's "..." button runs BtnChangeTimeRunClick(r) for that run alone. UpdateControls then sets each row's text and enabled state separately from comparison_. Nothing in these lines relates the time of run 2 to the time of run 1. For a comparison at one output time, equal times are what a user most often wants, so the dialog leaves the most common choice to be made by eye.

The tempting shortcut is to copy the line number, that is, to pass TimeRun1() straight to ChooseTime(2, ...). That is wrong as soon as the two runs write output at different intervals. Take run 1 with the times 0, 10 and 20, and run 2 with the times 0, 20 and 40, and let run 1 stand at 20, which is its line 3. Line 3 of run 2 is 40, so copying the number would silently compare two different moments. The match therefore has to be made on the time itself.

The comparison already gives the times as text: TimeLines(r) holds the pick list of run r, and the 1-based number from TimeRun1() says which of those lines run 1 uses. I look up run 1's line in its own list and search run 2's list for the same text. Comparing the texts means that a match is exactly what the user would recognise when reading both lists. It also avoids depending on how the concentration readers store their times. I take the text from TimeLines(1) rather than from TimeText(1), because then both sides of the comparison come from the same call.

With the example above, the user today opens run 2's list and has to find 20 there. With the new button, std::find stops at index 1, the helper returns 2, and ChooseTime(2, 2) selects 20. If run 1 stands at 10 instead, the search reaches the end of run 2's list and the helper returns 0. In that case qt::ShowInfo says that run 2 has no output time "10", and run 2 keeps the time it had. Choosing the nearest time would be friendlier on the surface, but it would bring back the unnoticed mismatch that the button is meant to prevent.

I considered a checkbox that keeps the two times linked, or making run 2 follow run 1 automatically. Both would change what choosing a time for run 1 does today, and a link would also need rules for runs whose times do not match. A button acts only when it is pressed, so the existing "..." rows work as before, and comparing two different times on purpose stays possible.

The button goes into RunGrid(2) after the loop, in a new last row of that grid. That way the order Name, Time, Node, which the constructor sets up on purpose, is untouched, and AddNodeRow has finished before anything else enters the grid. I put it in column 1, which is probably the column of the edits; the worst a wrong guess could do is affect the alignment. Because this is a QDialog, a QPushButton is an auto-default button unless told otherwise, so I switch that off to keep the Enter key from triggering it. The slot runs through qt::GuardedSlot, which exists to keep exceptions out of Qt's event handling.

The enabled state belongs in UpdateControls with the others, since that function is what keeps the controls in step with comparison_. The button needs both time rows to be usable, and run 1 must actually have a time, so the condition is TimeRun1() > 0 together with TimeRowEnabled(1) and TimeRowEnabled(2). The first part also rules out a message with an empty time in it. The class has no member for the button and the header stays as it is, so UpdateControls finds it by object name, and one constant holds that name for both places. The button is created before the constructor's own call to UpdateControls, so the lookup always succeeds.

The helper checks that run 1's number lies within its list before it indexes, so a stale or missing choice gives 0 rather than an out-of-range access. If run 2's list held the same text twice, the first such line would be taken. After a successful choice the handler calls UpdateControls, just as the pick-list handlers do, so run 2's edit shows the new time at once.

A test should use two runs with different output intervals and check that pressing the button selects the equal time and not the equal line number. A second case should put run 1 at a time that run 2 lacks, and expect the information message and an unchanged TimeRun2(). A third should check that the button is disabled while no second run is chosen; that presumably follows from TimeRowEnabled(2), whose exact rule still has to be checked.

@@ -3,17 +3,40 @@
  * TFrmCompareSetup. It adds a "Time:" row to each run box, the "Node:" rows, and "Sample period:"
  * and "Time:" rows to the measured-data box. Each "..." button passes a timestep pick to the
  * matching Choose call of comparison_, and UpdateControls then resets every text and enabled state
- * from it, so the dialog itself keeps only run 1's directory and preset node.
+ * from it, so the dialog itself keeps only run 1's directory and preset node. A button in run 2's
+ * box chooses for run 2 the output time that run 1 has, found by its text in the pick list.
  */
 #include "frontend/viewer/windows/CompareConc.h"
 
 #include <QGridLayout>
+#include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/editor/Settings.h"
 #include "frontend/qt/Fields.h"
 #include "frontend/viewer/windows/PickLists.h"
 
 namespace kirmel::viewer {
+
+namespace {
+
+// The object name by which UpdateControls finds the button made in the constructor.
+constexpr char kSameTimeButton[] = "BtnSameTimeRun2";
+
+// The line (1-based) of run 2's time pick list that reads as the time chosen for run 1; 0 when
+// there is none. The runs may write output at different intervals, so line numbers do not match.
+int LineOfRun1Time(const fe::TCompareConc& comparison) {
+  const std::vector<std::string> lines1 = comparison.TimeLines(1);
+  const int t = comparison.TimeRun1();
+  if (t < 1 || t > static_cast<int>(lines1.size())) return 0;
+  const std::vector<std::string> lines2 = comparison.TimeLines(2);
+  const auto found = std::find(lines2.begin(), lines2.end(), lines1[t - 1]);
+  return found == lines2.end() ? 0 : static_cast<int>(found - lines2.begin()) + 1;
+}
+
+}  // namespace
 
 // The base gets comparison_ by reference before comparison_ is built; it only stores the
 // reference, as its own comment requires.
@@ -35,6 +58,20 @@
                           [this, r] { BtnChangeTimeRunClick(r); });
     AddNodeRow(r);
   }
+  // Below the rows of run 2's box, in a grid row of its own.
+  auto* sameTime = new QPushButton(QStringLiteral("Same time as run 1"), this);
+  sameTime->setObjectName(QString::fromLatin1(kSameTimeButton));
+  sameTime->setAutoDefault(false);  // Enter in the dialog must not change run 2's time
+  RunGrid(2)->addWidget(sameTime, RunGrid(2)->rowCount(), 1);
+  connect(sameTime, &QPushButton::clicked, this, qt::GuardedSlot([this] {
+            const int t = LineOfRun1Time(comparison_);
+            if (t == 0) {
+              qt::ShowInfo("Run 2 has no output time \"" + comparison_.TimeText(1) + "\".");
+              return;
+            }
+            comparison_.ChooseTime(2, t);
+            UpdateControls();
+          }));
   samplePeriod_ = AddRow(MeasuredGrid(), "Sample period:", QStringLiteral("LblSamplePeriod"),
                          QStringLiteral("EdtSamplePeriod"),
                          QStringLiteral("BtnChangeSamplePeriod"),
@@ -56,6 +93,10 @@
     time_[r - 1].SetText(comparison_.TimeText(r));
     time_[r - 1].SetEnabled(comparison_.TimeRowEnabled(r));
   }
+  // Run 1 must have a time to take over, and both time rows must be in use.
+  findChild<QPushButton*>(QString::fromLatin1(kSameTimeButton))
+      ->setEnabled(comparison_.TimeRun1() > 0 && comparison_.TimeRowEnabled(1) &&
+                   comparison_.TimeRowEnabled(2));
   samplePeriod_.SetText(comparison_.SamplePeriodText());
   samplePeriod_.SetEnabled(comparison_.SamplePeriodRowEnabled());
   measuredTime_.SetText(comparison_.MeasuredTimeText());
